The enemy tank scenarios mostly check what a tank achieves and leave gaps in what it must not do. In the L-shaped wall scenario only the east wall counts as forbidden ground, so a tank whose path ran through the south wall would still pass. No scenario here says that two enemy tanks within sight of each other hold their fire and stay around their birth points. The kamikaze is checked for one frame after it blows up, so a wreck that exploded again later would go unnoticed. Please cover these three behaviours, keeping the existing checks at least as strict.

The weakness is the same in three places: the scenarios confirm that a tank arrives, fires or blows up, but they say little about what it must not do on the way or afterwards. A regression in steering, targeting or death handling can therefore leave the expected result intact while the tank misbehaves. I want the scenarios to state those negatives without relaxing anything they already assert.

The clearest case is the L-shaped wall. The test lays two walls, `wall(3, -1, 3, 3)` and `wall(0, -1, 2, -1)`, but the assertion inside the loop only rejects `x == 3` with `y` from -1 to 3. That condition restates the first wall by hand and leaves out the second one. Take a path that contains the cell 1, -1, which is part of the south wall. At present `x == 3` is false, so `EXPECT_FALSE` is satisfied and the step is accepted.

I could extend the condition with a second clause for the south wall, but then the layout would still be written twice, and the two copies could drift apart again. It is better for `wall()` to remember which cells it fills and for the assertion to ask that set. With the two calls above the set holds five cells of the east wall and three of the south wall. The cell 1, -1 is then rejected, while 3, 2 is rejected just as it is now. No cell that fails today is let through, and the failure message can name the cell as well as the step.

The set belongs in the fixture, because `wall()` is a fixture method and GoogleTest builds a new fixture object for each test. Stones from one scenario therefore cannot leak into another. A `std::set` of integer pairs matches the element type of `path`, so a path entry can be looked up directly. The walls are tiny, so the cost of the lookup does not matter.

The second gap concerns sides. The scenario in which a tank closes in and fires has a player to shoot at, and nothing in this file provides the counterpart with a tank in the player's place. `Alliance::needAttack` is documented as letting different sides fight, so two `TANK_02` records should leave each other alone. I place them five cells apart, which is closer than the 5.5 cells at which the player is seen at once. Distance therefore cannot be the reason for their silence. Both get the same push of `sinceTargetCheck` as in the firing scenario, so they look for targets immediately.

For that pair I check three things over twenty seconds: no weapon sound is played, neither tank loses hit points or shield, and neither strays three cells or more from its birth point on either axis. The limit of three comes from the wander radius `maxOriginDeviation`, which is 1.6 cells. Rounded to the grid that is two cells, which leaves one cell of margin for overshoot. A tank that chased its neighbour while the neighbour stayed put would head for a point 3.5 cells from its own birth point, and the limit would catch it.

The distance limit is not sufficient alone. If both tanks chased each other, they could meet in the middle and settle 1.5 cells apart, each having moved only about 1.75 cells. In that case the sound count has to reveal the fault, which is why the checks belong together. I do not assert that the tanks move, because the wander points are random and a test that depends on the draw could fail now and then. I also call `updateOriginRandom()` at the start, so that each tank has a wander point near its birth point before the first target check.

The third gap is the kamikaze. After the death is detected, the test runs a single `frame()` and checks that the collider is disabled and that no renderer is enabled. A wreck that went off again half a second later, still beside the player, would pass. Since a dead tank is meant to do nothing until its record comes back, the scenario should keep running for a while and confirm that.

To detect a second blast I clear `fx.lastExplosion` after that single frame and run 120 more frames, which is two seconds at the default step. The player stands near the middle of the region, far from the world origin, so a new blast would replace the zero vector with a position near the player. If the wreck exploded at frame 30, for example, the present lines would already have finished, whereas the longer run would find a non-zero position. I prefer this to comparing `fx.effects`, because that counter includes every kind of effect and not only this explosion. The player's life is compared with its value after the first frame and must not fall. The existing check of exactly 100 points of damage stays where it is.

Two seconds is also safe with regard to resurrection. The respawn interval of enemies is 50000 milliseconds of wall-clock time, so `isDeath` should still be true at the end, and I assert that too. I do not touch the tank's engine object after the long run, because the record alone is enough for these checks.

The new scenario needs the movement of a spawned tank, and the cast from `BaseBehaviour` to `Tank05` is already spelled out in each existing scenario. I would rather give the fixture one accessor and use it throughout than write the same cast again. For the kamikaze this replaces a pointer cast with a reference cast, so a wrong behaviour type throws `std::bad_cast` instead of leading to a null dereference. The direct includes grow by `<set>` and `<utility>`, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // Enemy tanks from the real templates in Box2D: driving round walls to their target,
-// closing in to fire, and the kamikaze ramming the player.
+// closing in to fire, leaving their own side alone, and the kamikaze ramming the
+// player and exploding once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/actors/tanks/Tank05.h"
@@ -16,9 +19,23 @@
 
 class EnemyTanksTest : public TankFixture {
  protected:
+  // Every cell that wall() has filled.
+  std::set<std::pair<int, int>> stones;
+
   void wall(int fromX, int fromY, int toX, int toY) {
     for (int x = fromX; x <= toX; ++x)
-      for (int y = fromY; y <= toY; ++y) record(ObjFactory::STONE, at(x), at(y))->getOrCreate();
+      for (int y = fromY; y <= toY; ++y) {
+        record(ObjFactory::STONE, at(x), at(y))->getOrCreate();
+        stones.emplace(x, y);
+      }
+  }
+  // The tank serving a spawned record.
+  static Tank05& tankOf(const BaseObj& obj) {
+    return dynamic_cast<Tank05&>(*obj.gameObj.get()->getComponent<BaseBehaviour>());
+  }
+  // How far a record is from its birth point, in cells, on the axis where it is further off.
+  static float cellsFromBirth(const BaseObj& obj) {
+    return std::max(std::fabs(obj.x - obj.originX), std::fabs(obj.y - obj.originY)) / kTankCell;
   }
   static float distance(const BaseObj& a, const BaseObj& b) { return ProjectMath::getDistance(a.x, a.y, b.x, b.y); }
   static int cellOf(float p) { return static_cast<int>(std::lround((p - MID) / kTankCell)); }
@@ -40,7 +57,7 @@
   wall(3, -1, 3, 3);
   wall(0, -1, 2, -1);
   auto tank = spawn(ObjFactory::TANK_02, at(1), at(0));
-  FollowEnemyMovement2& movement = dynamic_cast<Tank05&>(*tank->gameObj.get()->getComponent<BaseBehaviour>()).movement;
+  FollowEnemyMovement2& movement = tankOf(*tank).movement;
   movement.targetCheckInterval = 1e9f;
   movement.navigator.setTargetXY(at(6), at(0));
 
@@ -56,7 +73,7 @@
   for (size_t i = 0; i < path.size(); ++i) {
     const auto [x, y] = path[i];
     maxY = std::max(maxY, y);
-    EXPECT_FALSE(x == 3 && y >= -1 && y <= 3) << "inside the wall at step " << i;
+    EXPECT_FALSE(stones.contains(path[i])) << "inside a wall at " << x << ", " << y << ", step " << i;
     if (i >= 2) {
       EXPECT_NE(path[i], path[i - 2]) << "stepped back into " << x << ", " << y << " at step " << i;
     }
@@ -70,7 +87,7 @@
   auto player = playerAt(at(5.5f), at(0));
   auto tank = spawn(ObjFactory::TANK_02, at(0), at(0));
   nearest({tank, player});
-  FollowEnemyMovement2& movement = dynamic_cast<Tank05&>(*tank->gameObj.get()->getComponent<BaseBehaviour>()).movement;
+  FollowEnemyMovement2& movement = tankOf(*tank).movement;
   movement.sinceTargetCheck = movement.targetCheckInterval;
   const float lifeBefore = player->hp + player->shield;
 
@@ -80,6 +97,30 @@
   EXPECT_NEAR(distance(*tank, *player), standOff, 0.3f * kTankCell) << "holds its distance";
   EXPECT_GT(fx.sounds, 0);
   EXPECT_LT(player->hp + player->shield, lifeBefore) << "its shells hit";
+}
+
+// The two are closer than the tank and the player above, so each is near enough to be a
+// target; being of one side, they wander on and hold their fire.
+TEST_F(EnemyTanksTest, TanksOfOneSideHoldFireAndStayAroundTheirBirthPoints) {
+  auto west = spawn(ObjFactory::TANK_02, at(0), at(0));
+  auto east = spawn(ObjFactory::TANK_02, at(5), at(0));
+  nearest({west, east});
+  for (const auto& tank : {west, east}) {
+    FollowEnemyMovement2& movement = tankOf(*tank).movement;
+    movement.updateOriginRandom();
+    movement.sinceTargetCheck = movement.targetCheckInterval;
+  }
+  const float westLife = west->hp + west->shield;
+  const float eastLife = east->hp + east->shield;
+
+  // Wander points are up to 1.6 cells off on each axis, two when rounded to the grid. The
+  // stand-off point of a neighbour that stays put would be 3.5 cells away.
+  const float limit = 3.0f;
+  EXPECT_FALSE(runUntil(20.0f, [&] { return cellsFromBirth(*west) >= limit || cellsFromBirth(*east) >= limit; }))
+      << "strayed: west " << cellsFromBirth(*west) << " cells, east " << cellsFromBirth(*east) << " cells";
+  EXPECT_EQ(fx.sounds, 0) << "fired without a hostile";
+  EXPECT_GE(west->hp + west->shield, westLife);
+  EXPECT_GE(east->hp + east->shield, eastLife);
 }
 
 TEST_F(EnemyTanksTest, TheKamikazeRamsThePlayerAndExplodes) {
@@ -93,9 +134,16 @@
       << "blew up at the player";
   EXPECT_FLOAT_EQ(player->hp + player->shield, lifeBefore - 100.0f);
   frame();
-  Tank05* hull = dynamic_cast<Tank05*>(tank->gameObj.get()->getComponent<BaseBehaviour>());
-  EXPECT_FALSE(hull->collider2d.get()->enabled());
+  EXPECT_FALSE(tankOf(*tank).collider2d.get()->enabled());
   EXPECT_EQ(enabledRenderers(*tank->gameObj.get()), 0);
+
+  // The wreck is still beside the player, but it has had its one explosion.
+  const float lifeAfter = player->hp + player->shield;
+  fx.lastExplosion = eng::Vec2{};
+  frames(120);
+  EXPECT_TRUE(tank->isDeath);
+  EXPECT_TRUE(fx.lastExplosion == eng::Vec2{}) << "exploded again";
+  EXPECT_GE(player->hp + player->shield, lifeAfter) << "hurt the player again";
 }
 
 }  // namespace
